The response tests read a design's groups one at a time only through the first group. The tweeter of a pair is judged only through the sum, and so is the midrange of a three-way design, so a wrong figure for either alone can go unnoticed. Nothing here checks the load the amplifier drives either. Please pin levels and -3 dB edges for later groups of a pair and a three-way design, that first-order pairs sum flat, and the impedance side: each group's, the parallel load and its minimum, all against figures worked out by hand.

The level test picks between two readings. When a case's `inverted` is empty it takes `response.transfer(0, frequency)`, and otherwise it takes the sum with those flags. The zero is fixed, so a case can look at the first group or at everything together, but never at a later group by itself. The -3 dB test has the same limit, because it calls `minus3dBPoints` with a literal 0.

That matters because a sum can hide where an error lies. The polarity cases do use a three-way design, yet they only ask which flags come out best, which is a coarse question. If the transfer of the midrange in a three-way design were read from the wrong circuit, none of these level or edge checks would point at it. A tweeter on its own in the design is the first group, so its -3 dB edge is covered. The tweeter standing second or third is not.

One example shows the difference. Take a first-order pair at 3000 Hz into 8 ohms and read it at 1500 Hz. A case with empty flags today gets the woofer, whose level there is 1/√1.25, or about -0.97 dB. Reading the second group instead gives the tweeter, 0.5/√1.25, which is about -6.99 dB. The present structure has no way to ask for the second figure.

I add a `group` member to both case structures, last and with a default of 0. The existing rows are positional aggregates, so a trailing member with a default leaves them as they are and keeps them reading the first group. I considered separate fixtures for later groups, but they would repeat the same loop and bounds for the sake of one index. The comment that says an empty `inverted` means the first group has to change with it, and so does the one beside the `transfer` call.

For the levels I choose the tweeter an octave below its corner at each of the three slopes. The Butterworth magnitudes there are x^n/√(1 + x^(2n)) with x = 0.5, giving -6.99, -12.30 and -18.13 dB. These tell the slopes apart, which a check at the corner would not, since each passes about -3.01 dB there. The windows of 0.1 dB match the width the corner cases already use.

The first-order midrange from 500 to 3000 Hz deserves its own row because its edges are not 3 dB down at the nominal frequencies. The reactance over the resistance is f/3000 - 500/f, which is -5/6 at 500 Hz and +5/6 at 3000 Hz. The level is therefore -2.29 dB at both. The two first-order sums are flat for a simple reason: in phase the transfers add to 1, and inverted they leave (1 - jx)/(1 + jx), whose magnitude is also 1.

For the band edges, the first-order midrange inside a three-way design must give the same 436 and 3436 Hz as it gives alone, now read at index 1. For the two tweeters I use the parts as calculated with 6.28, so a 3000 Hz corner lands at about 2998.5 Hz, just below the half, and the expected whole number is 2998. That also avoids resting the new cases on a crossing that falls exactly on an integer.

The other gap is impedance. `Response` offers `inputImpedance` for one group, `load` for all of them in parallel, and `loadMinimum` for the lowest magnitude between 20 Hz and 20 kHz. These are figures a builder cares about, because they decide whether an amplifier is safe with the design, and they have hand-worked answers just as the levels do.

The simplest is the first-order pair at its corner. The coil's reactance there equals the 8 ohms in series with it, so the woofer presents 8 + 8j and the tweeter 8 - 8j. In parallel they make (64 + 64)/16, which is 8 ohms. Checking the two groups as complex numbers fixes the sign of the reactance as well as its size, which a magnitude check would miss.

More generally, a Butterworth low-pass and high-pass pair at the same corner and into the same resistance, fed from one voltage source, presents that resistance at every frequency. For second order the two admittances are (1 + s/√2) and (s² + s/√2) over the same denominator s² + √2·s + 1, so their sum is 1. The same happens at first and third order. I can therefore check `load` against 8 ohms over all the third-octave frequencies for every slope, with a tolerance of 1e-9. It depends on the scale that removes the 6.28 approximation only in where the corner falls, so the default scale is fine.

Three-way designs do not have a constant load, so they need another identity. The coils and capacitors are ideal here and take no power, so the real part of the load's admittance must equal the sum of |transfer|² / 8 over the groups. This ties the impedance and the transfers of all three circuits together, the midrange's included. I assert that there are three groups first, since a missing group would disappear from both sides of the equation and the check would still pass.

For the minimum I want cases at the end of the range and inside it. A first-order woofer is lowest at 20 Hz, at 8.0002 ohms. A first-order midrange between 500 and 2000 Hz is exactly 8 ohms where its coil and capacitor cancel, at 1000 Hz. The second-order woofer is more interesting because it dips below its own loudspeaker: with u = (f/fc)² the squared admittance is (1 + u/2)/(1 + u²) over R². That peaks at u = √5 - 2, giving about 7.774 ohms at 485.9 Hz for a 1000 Hz corner. At third order the peak is 32/27 at u = 1/2, so the impedance falls to 3√6, about 7.348 ohms, at 707.1 Hz for a woofer and, mirrored, at 1414.2 Hz for a tweeter.

A minimum is flat, so its frequency is much less certain than its value. The search promises a step of at most 1/48 octave before it refines, and I allow the frequency that one step, about 1.5 %. Being off by that much moves these impedances by less than 0.001 ohm, which is the tolerance on the value. A tighter frequency bound would test the details of the refinement rather than the result.

Two helpers round this off. The three-way values are now needed by the level cases, so `threeWay` has to stand with the other value builders, ahead of its first use, with the same numbers. The lone tweeter's values, written as an inline lambda in one row, are wanted again for the minimum, so they become a small `tweeter` builder and that row still expects 5000 Hz. No existing expectation is loosened or dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks computed crossover responses against figures a builder works out by hand: levels at
  * chosen frequencies, how summed pairs flatten or cancel, the third-order midrange's shunt branch,
- * the polarity that sums flattest, and where the level passes -3 dB. Every case goes through
+ * the polarity that sums flattest, where a group's level passes -3 dB, and the load the amplifier
+ * drives, group by group and with the groups in parallel. Every case goes through
  * responseOf. It runs the slope's own calculation, rescales the taken values and optionally
  * changes one labelled component before building a Response. Each parameterised suite names its
  * instances after the case's name field.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string_view>
@@ -85,6 +88,26 @@
     return values;
 }
 
+// Only the tweeter's corner and load are set, so it is the first and only group.
+Values tweeter(double fc, double r)
+{
+    Values values;
+    values.fc3 = fc;
+    values.rvg2 = r;
+    return values;
+}
+
+// Woofer below 500 Hz, midrange 500–3000 Hz, tweeter above 3000 Hz, each into 8 Ω.
+Values threeWay()
+{
+    Values values = wooferAndTweeter(500, 8);
+    values.fc3 = 3000;
+    values.fc1 = 500;
+    values.fc2 = 3000;
+    values.rvg1 = 8;
+    return values;
+}
+
 // Copied into a vector so that it can fill a LevelCase's frequencies.
 const std::vector<double> allThirdOctaves(thirdOctaves.begin(), thirdOctaves.end());
 // Used as a lower bound so that an exact cancellation still passes. There the level of a zero sum
@@ -95,12 +118,14 @@
 {
     const char* name;
     Design design;
-    // Empty: the first group alone; else the sum, connected so.
+    // Empty: the one group `group` alone; else the sum, connected so.
     std::vector<bool> inverted;
     // Every frequency listed is checked against the same bounds.
     std::vector<double> frequencies;
     // Both bounds are inclusive.
     double lowest, highest; // dB
+    // By place in the response's groups; it says nothing where the sum is checked.
+    std::size_t group = 0;
 };
 
 class LevelTest : public testing::TestWithParam<LevelCase>
@@ -112,8 +137,8 @@
     const LevelCase& row = GetParam();
     const Response response = responseOf(row.design);
     for (double frequency : row.frequencies) {
-        // transfer(0, f) is the first group alone. sum takes one inversion flag per group.
-        const double dB = level(row.inverted.empty() ? response.transfer(0, frequency)
+        // transfer is the case's group alone. sum takes one inversion flag per group.
+        const double dB = level(row.inverted.empty() ? response.transfer(row.group, frequency)
                                                      : response.sum(row.inverted, frequency));
         EXPECT_GE(dB, row.lowest) << frequency << " Hz";
         EXPECT_LE(dB, row.highest) << frequency << " Hz";
@@ -164,6 +189,55 @@
                                                    0.01}),
                          [](const auto& info) { return info.param.name; });
 
+// Groups after the first. A Butterworth tweeter of order n an octave below its corner passes
+// 0.5^n / √(1 + 0.5^2n): -6.99, -12.30 and -18.13 dB. The first-order midrange has the reactance
+// f/3000 - 500/f over its resistance, ∓5/6 at its two corners: -2.29 dB at both. First-order
+// pairs sum to 1 in phase and to (1 - jx)/(1 + jx), of magnitude 1, inverted.
+INSTANTIATE_TEST_SUITE_P(
+    LaterGroups, LevelTest,
+    testing::Values(
+        LevelCase{"FirstOrderTweeterAnOctaveBelow",
+                  {Slope::First, wooferAndTweeter(3000, 8)},
+                  {},
+                  {1500},
+                  -7.05,
+                  -6.95,
+                  1},
+        LevelCase{"SecondOrderTweeterAnOctaveBelow",
+                  {Slope::Second, wooferAndTweeter(3000, 8)},
+                  {},
+                  {1500},
+                  -12.35,
+                  -12.25,
+                  1},
+        LevelCase{"ThirdOrderTweeterOfThreeAnOctaveBelow",
+                  {Slope::Third, threeWay()},
+                  {},
+                  {1500},
+                  -18.18,
+                  -18.08,
+                  2},
+        LevelCase{"FirstOrderMidrangeAtItsCorners",
+                  {Slope::First, threeWay()},
+                  {},
+                  {500, 3000},
+                  -2.34,
+                  -2.24,
+                  1},
+        LevelCase{"FirstOrderPairSumsFlat",
+                  {Slope::First, wooferAndTweeter(1000, 8)},
+                  {false, false},
+                  allThirdOctaves,
+                  -0.01,
+                  0.01},
+        LevelCase{"FirstOrderPairSumsFlatInverted",
+                  {Slope::First, wooferAndTweeter(1000, 8)},
+                  {false, true},
+                  allThirdOctaves,
+                  -0.01,
+                  0.01}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Response, ThirdOrderMidrangeShuntIsL3AndC3InParallel)
 {
     // Where L3 and C3 resonate, the branch across the line takes no current:
@@ -197,6 +271,83 @@
     EXPECT_NEAR(std::abs(response.transfer(0, frequency) - expected), 0, 1e-9);
 }
 
+TEST(Response, FirstOrderPairsReactancesCancelAtTheCorner)
+{
+    // Each reactance equals the 8 Ω in series with it there, the coil's
+    // positive and the capacitor's negative: (8 + 8j) || (8 - 8j) = 8.
+    const Response response = responseOf({Slope::First, wooferAndTweeter(3000, 8)});
+    EXPECT_NEAR(std::abs(response.inputImpedance(0, 3000) - std::complex<double>(8, 8)), 0, 1e-9);
+    EXPECT_NEAR(std::abs(response.inputImpedance(1, 3000) - std::complex<double>(8, -8)), 0, 1e-9);
+    EXPECT_NEAR(std::abs(response.load(3000) - 8.0), 0, 1e-9);
+}
+
+TEST(Response, PairLoadsTheAmplifierWithItsLoudspeakersResistance)
+{
+    // The admittances of a Butterworth low-pass and high-pass of one corner
+    // add to 1/R at every frequency, whatever their order.
+    for (Slope slope : slopes) {
+        const Response response = responseOf({slope, wooferAndTweeter(1000, 8)});
+        for (double frequency : thirdOctaves) {
+            EXPECT_NEAR(std::abs(response.load(frequency) - 8.0), 0, 1e-9)
+                << decibelsPerOctave(slope) << " dB per octave, " << frequency << " Hz";
+        }
+    }
+}
+
+TEST(Response, ThreeLoudspeakersTakeAllThePowerOfTheSource)
+{
+    // Ideal coils and capacitors take none: for 1 V from the source, the
+    // real part of the load's admittance is what the three 8 Ω take.
+    for (Slope slope : slopes) {
+        const Response response = responseOf({slope, threeWay()});
+        ASSERT_EQ(response.groups().size(), 3u);
+        for (double frequency : thirdOctaves) {
+            double power = 0;
+            for (std::size_t group = 0; group < response.groups().size(); ++group)
+                power += std::norm(response.transfer(group, frequency)) / 8;
+            EXPECT_NEAR((1.0 / response.load(frequency)).real(), power, 1e-9)
+                << decibelsPerOctave(slope) << " dB per octave, " << frequency << " Hz";
+        }
+    }
+}
+
+struct LoadMinimumCase
+{
+    const char* name;
+    Design design;
+    double ohms;
+    double frequency; // Hz
+};
+
+class LoadMinimumTest : public testing::TestWithParam<LoadMinimumCase>
+{
+};
+
+TEST_P(LoadMinimumTest, IsTheLowestImpedance)
+{
+    const LoadMinimumCase& row = GetParam();
+    const LoadMinimum minimum = loadMinimum(responseOf(row.design));
+    EXPECT_NEAR(minimum.ohms, row.ohms, 0.001);
+    // The impedance is flat about its minimum: its place is held to one step
+    // of the search, 1/48 octave.
+    EXPECT_NEAR(minimum.frequency, row.frequency, row.frequency * (std::exp2(1.0 / 48) - 1));
+}
+
+// With u = (f/fc)², a woofer's |R/Z|² is (1 + u/2)/(1 + u²) at second order, greatest at
+// u = √5 - 2, and (1 + 4u/9 + 4u²/9)/(1 + u³) at third, greatest at u = 1/2, where it is 32/27.
+// A tweeter's is the same with fc/f for f/fc.
+INSTANTIATE_TEST_SUITE_P(
+    Responses, LoadMinimumTest,
+    testing::Values(
+        // Its coil only adds to the 8 ohms, least at the lowest frequency.
+        LoadMinimumCase{"FirstOrderWoofer", {Slope::First, woofer(3000, 8)}, 8.0002, 20},
+        // Its coil and capacitor cancel at √(500 · 2000) Hz.
+        LoadMinimumCase{"FirstOrderMidrange", {Slope::First, midrange(500, 2000, 8)}, 8, 1000},
+        LoadMinimumCase{"SecondOrderWoofer", {Slope::Second, woofer(1000, 8)}, 7.7739, 485.9},
+        LoadMinimumCase{"ThirdOrderWoofer", {Slope::Third, woofer(1000, 8)}, 7.3485, 707.1},
+        LoadMinimumCase{"ThirdOrderTweeter", {Slope::Third, tweeter(1000, 8)}, 7.3485, 1414.2}),
+    [](const auto& info) { return info.param.name; });
+
 struct PolarityCase
 {
     const char* name;
@@ -213,17 +364,6 @@
 {
     // Vectors compare element by element, so the length must also equal the number of groups.
     EXPECT_EQ(choosePolarity(responseOf(GetParam().design)), GetParam().inverted);
-}
-
-// Woofer below 500 Hz, midrange 500–3000 Hz, tweeter above 3000 Hz, each into 8 Ω.
-Values threeWay()
-{
-    Values values = wooferAndTweeter(500, 8);
-    values.fc3 = 3000;
-    values.fc1 = 500;
-    values.fc2 = 3000;
-    values.rvg1 = 8;
-    return values;
 }
 
 // In the second-order cases the inverted group turns the null at the crossover into +3 dB. The
@@ -247,6 +387,8 @@
     Design design;
     // Each entry is a band edge in whole hertz, or nullopt where the level never reaches -3 dB.
     std::vector<std::optional<int>> points;
+    // By place in the response's groups.
+    std::size_t group = 0;
 };
 
 class Minus3dBTest : public testing::TestWithParam<PointsCase>
@@ -255,7 +397,8 @@
 
 TEST_P(Minus3dBTest, FallsWhereTheLevelPasses3dB)
 {
-    EXPECT_EQ(minus3dBPoints(responseOf(GetParam().design), 0), GetParam().points);
+    const PointsCase& row = GetParam();
+    EXPECT_EQ(minus3dBPoints(responseOf(row.design), row.group), row.points);
 }
 
 // Worked midrange edges: f/3000 - 500/f = ±1 gives f² ∓ 3000f - 1.5e6 = 0. That puts the roots at
@@ -269,17 +412,16 @@
         PointsCase{"FirstOrderWooferAsCalculated", {Slope::First, woofer(3000, 8), 1}, {2998}},
         // A series resonant circuit: |f/fc2 - fc1/f| = 1 at 436.5 and 3436.5 Hz.
         PointsCase{"FirstOrderMidrange", {Slope::First, midrange(500, 3000, 8)}, {436, 3436}},
-        PointsCase{"ThirdOrderTweeter",
-                   {Slope::Third,
-                    [] {
-                        // Only the tweeter's corner and load are set, and one edge is expected, at
-                        // 5000 Hz.
-                        Values values;
-                        values.fc3 = 5000;
-                        values.rvg2 = 6;
-                        return values;
-                    }()},
-                   {5000}},
+        // The same edges with a woofer before it and a tweeter after it.
+        PointsCase{"FirstOrderMidrangeOfThree", {Slope::First, threeWay()}, {436, 3436}, 1},
+        PointsCase{"ThirdOrderTweeter", {Slope::Third, tweeter(5000, 6)}, {5000}},
+        // As calculated with 6.28, a corner of 3000 Hz falls at 2998.5 Hz, just
+        // below the half.
+        PointsCase{"SecondOrderTweeterOfThree", {Slope::Second, threeWay(), 1}, {2998}, 2},
+        PointsCase{"ThirdOrderTweeterOfAPair",
+                   {Slope::Third, wooferAndTweeter(3000, 8), 1},
+                   {2998},
+                   1},
         // Its shunt branch a thousand times too large a capacitor: the band
         // never comes within 3 dB.
         PointsCase{"MidrangeTooNarrow",
